The energy field refuses energies in the power-of-ten form that papers and data tables use. Typing "1.5 × 10^5 keV" or "10⁵ keV" gets the answer that "×10^5keV" or "⁵keV" is not an energy unit, although the same value as "1.5e5 keV" is read.

Please read a decimal number times a power of ten, and a power of ten alone, with the exponent after ^ or in superscript characters. The multiplication sign may be x, X, *, × or a raised dot. Where the exponent has lost its mark, as in "1.5x105 keV", the message should say how to write it.

The energy field knows one way of writing an exponent: the letter E or e, an optional sign and at least one digit. leadingNumberLength measures the number at the start of the compacted text, and readEnergyQuery takes whatever follows as the unit. That works for "1.5e5 keV", but printed sources usually write the same value as 1.5 × 10⁵ keV, so this is a form that users will probably try.

Take "1.5 × 10^5 keV". Without its spaces it is "1.5×10^5keV". The number ends after "1.5", so rest is "×10^5keV", no energy unit has that name, and the outcome is NotAnEnergy. The message says that "×10^5keV" is not an energy unit. That is true, but it does not help someone who typed a correct energy. "10⁵ keV" fails in the same way: the number is "10" and the supposed unit is "⁵keV".

The cause is that only one length is computed, and it serves two purposes: it separates number from unit, and it selects the characters that go to parseLeadingNumber. In the printed form these two differ. The text to skip is "1.5×10^5", while the text that parseLeadingNumber can read is "1.5e5". So I want a small result that carries both, the length as typed and the same number with an E exponent. That is TypedNumber, which leadingNumber returns.

I considered parsing the factor and the exponent separately and multiplying by std::pow(10, n). That adds a rounding step, so "1.5 × 10^5" could in principle give a slightly different double from "1.5e5". It would also need its own treatment of overflow. Handing "1.5e5" to parseLeadingNumber means both spellings pass the same string to the same reader, so they cannot disagree. "10^999" becomes "1e999", for which parseLeadingNumber returns an empty optional, and the existing check then gives OutOfRange.

Another option is to rewrite the whole compacted text before anything is measured. I prefer not to, because rest is quoted in the message, and a general replacement of "x10^" could alter text that is not part of the number. Recognising the power only directly at the start, or directly after the leading factor, leaves the rest of the text as the user typed it. The lookup of units and the division for an ion's whole energy then receive an ordinary unit text and need no change.

Under the new lines, "1.5 × 10^5 keV" gives a length of nine bytes, because the multiplication sign takes two bytes in UTF-8. The plain form is "1.5e5" and rest is "keV", so the energy is 150 MeV. "10⁵ keV" has no factor, so its plain form is "1e5" and the energy is 100 MeV. Whether the table answers either one still depends on its span, as it does for the E form.

The exponent needs the same rule in both notations: an optional sign, then at least one digit. leadingNumberLength currently has that scan inline. I move it into exponentLength and use it there and after the caret, so that the two cannot drift apart. For the E form the behaviour stays as it is: an E without digits, as in "5eV", is still left for the unit, because exponentLength returns 0 and end does not move.

Superscripts need a table, because their UTF-8 bytes are not contiguous: 1, 2 and 3 are two-byte characters, while the other digits and the signs take three bytes. I translate a run of them into ASCII and then require exponentLength to cover the whole result. That refuses a lone superscript sign and a sign between digits without a second set of rules. An empty run needs its own check, since a length of 0 would equal the size of an empty string.

A factor that already has an exponent, such as "1.5e3x10^2", should not receive a second one, because "1.5e3e2" is not a number. The same goes for the "&H" and "&O" prefixes, where an appended "e2" would be read as hexadecimal digits or break the number. leadingNumber therefore looks for '&', 'E' or 'e' in the factor and, where it finds one, returns the number without a power. Such texts stay NotAnEnergy, with the existing message about the unit.

One related slip deserves its own message. Copying from a formatted document can flatten the superscript, so that 1.5 × 10⁵ arrives as "1.5 x 105". I do not want to guess here, because "x 105" could also be a plain multiplication, and a wrong guess would silently show stopping powers for the wrong energy. The outcome therefore stays NotAnEnergy, but the message explains that a power of ten takes its exponent after ^ and shows 1.5x10^5 and 1.5e5 as examples.

That message must not catch unrelated text. lacksExponent requires a multiplication sign followed by "10" and no readable exponent, so an input such as "1 x" followed by letters keeps the unit message. "1.5e3x10^2" does not match either, because its power is complete. The comma case is tested first and is unaffected: "1,5" still gets the advice about the full stop. I also leave the general list of forms at the end of the message alone, since the E notation it shows for a proton's table expresses the same values.

A few outcomes change for existing callers, and that is the purpose. The main window passes its field's text straight to readEnergyQuery, so inputs it used to refuse now get an answer or are reported as out of range. For example, "-5 x 10^2" becomes a negative energy and hence OutOfRange instead of NotAnEnergy. An ion's table follows its usual rule: for mass number 12, "1.8 x 10^3 MeV" is a whole energy of 1800 MeV and is looked up at 150 MeV per nucleon.

Empty text needs care because it reads as 0 on purpose. leadingNumber returns length 0 and an empty plain text for it, so parseLeadingNumber receives the same empty input as today. Text that begins with no number also keeps length 0, and the existing condition refuses it. The view named number still covers the characters as typed, which is what the comma message has to quote.

Tests should compare each new spelling with its E form and expect the same double: "1.5 × 10^5 keV" and "1.5x10⁵ keV" against "1.5e5 keV", and "10^2" against "100". A negative exponent in both notations belongs there too, for example "2 x 10^-1" and "2·10⁻¹" against "0.2". On the refusing side I would pin "1.5x105 keV" with its new message, "10^" and "10⁻" without digits, and "1.5e3x10^2". An overflow such as "10^999" should be OutOfRange.

@@ -8,6 +8,7 @@
 #include "text/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +24,21 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the exponent that text begins with: a sign or none, then at least one digit.
+// 0 where it begins with no exponent.
+std::size_t exponentLength(std::string_view text)
+{
+    std::size_t end = 0;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+        ++end;
+    }
+    const std::size_t firstDigit = end;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end > firstDigit ? end : 0;
 }
 
 // The length of the number that text (spaces already removed) begins with, in the shape that
@@ -60,18 +76,131 @@
         return 0;
     }
     if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent])) {
-                ++exponent;
-            }
-            end = exponent;
+        const std::size_t exponent = exponentLength(text.substr(end + 1));
+        if (exponent > 0) {
+            end += 1 + exponent;
         }
     }
     return end;
+}
+
+// A superscript character (UTF-8) and the ASCII character it stands for.
+struct Superscript {
+    std::string_view written;
+    char plain;
+};
+
+constexpr std::array<Superscript, 12> kSuperscripts = {{
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+    {"\xE2\x81\xBA", '+'},
+    {"\xE2\x81\xBB", '-'},
+}};
+
+// The signs read as "times" before a power of ten; the last three are U+00D7 (multiplication
+// sign), U+00B7 (middle dot) and U+22C5 (dot operator).
+constexpr std::array<std::string_view, 6> kTimesSigns = {
+    "x", "X", "*", "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+
+// The superscript character that text begins with; nullptr when none.
+const Superscript* leadingSuperscript(std::string_view text)
+{
+    for (const Superscript& superscript : kSuperscripts) {
+        if (text.starts_with(superscript.written)) {
+            return &superscript;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the times sign that text begins with; 0 when none.
+std::size_t timesSignLength(std::string_view text)
+{
+    for (const std::string_view sign : kTimesSigns) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+struct PowerOfTen {
+    std::size_t length;    // in bytes, from the "10" to the end of its exponent
+    std::string exponent;  // sign and digits in ASCII
+};
+
+// The power of ten that text begins with: "10^5", "10^-3", or "10" and a superscript exponent.
+std::optional<PowerOfTen> leadingPowerOfTen(std::string_view text)
+{
+    if (!text.starts_with("10")) {
+        return std::nullopt;
+    }
+    std::size_t length = 2;
+    if (text.substr(length).starts_with('^')) {
+        ++length;
+        const std::size_t exponent = exponentLength(text.substr(length));
+        if (exponent == 0) {
+            return std::nullopt;
+        }
+        return PowerOfTen{length + exponent, std::string(text.substr(length, exponent))};
+    }
+    std::string plain;
+    while (const Superscript* superscript = leadingSuperscript(text.substr(length))) {
+        plain += superscript->plain;
+        length += superscript->written.size();
+    }
+    // A sign without digits, or one between them, is no exponent.
+    if (plain.empty() || exponentLength(plain) != plain.size()) {
+        return std::nullopt;
+    }
+    return PowerOfTen{length, plain};
+}
+
+// The number that a text begins with: its length as typed, and the same number as
+// parseLeadingNumber reads it ("1.5e5" for "1.5x10^5").
+struct TypedNumber {
+    std::size_t length;
+    std::string plain;
+};
+
+// As leadingNumberLength, and also a power of ten, alone or times a decimal number before it.
+TypedNumber leadingNumber(std::string_view text)
+{
+    if (const std::optional<PowerOfTen> power = leadingPowerOfTen(text)) {
+        std::string plain = "1e";
+        plain += power->exponent;
+        return {power->length, plain};
+    }
+    const std::size_t length = leadingNumberLength(text);
+    TypedNumber number{length, std::string(text.substr(0, length))};
+    const std::size_t sign = timesSignLength(text.substr(length));
+    // A number with an exponent, or with a "&H" or "&O" prefix, takes no power of ten.
+    if (length == 0 || sign == 0 || number.plain.find_first_of("&Ee") != std::string::npos) {
+        return number;
+    }
+    if (const std::optional<PowerOfTen> power = leadingPowerOfTen(text.substr(length + sign))) {
+        number.length += sign + power->length;
+        number.plain += 'e';
+        number.plain += power->exponent;
+    }
+    return number;
+}
+
+// True where rest goes on with "x10" but no exponent can be read: "x10", or "x105" where the
+// superscript was lost.
+bool lacksExponent(std::string_view rest)
+{
+    const std::size_t sign = timesSignLength(rest);
+    return sign > 0 && rest.substr(sign).starts_with("10") &&
+           !leadingPowerOfTen(rest.substr(sign));
 }
 
 // The energy unit named by text, letter case aside ("kev" is keV: no two energy units differ
@@ -125,6 +254,10 @@
         message = "\"" + shown + "\" is not an energy: the decimal point is a full stop (" +
                   std::string(number) + "." + std::string(rest.substr(1)) + ", not " +
                   std::string(number) + std::string(rest) + ").";
+    } else if (lacksExponent(rest)) {
+        message = "\"" + shown +
+                  "\" is not an energy: a power of ten is written with its exponent after ^ "
+                  "(for example 1.5x10^5, the same as 1.5e5).";
     } else {
         message = "\"" + shown + "\" is not an energy: \"" + repairedUtf8(rest, kShownLength) +
                   "\" is not an energy unit.";
@@ -170,7 +303,8 @@
             compact += c;
         }
     }
-    const std::size_t length = leadingNumberLength(compact);
+    const TypedNumber typedNumber = leadingNumber(compact);
+    const std::size_t length = typedNumber.length;
     const std::string_view number = std::string_view(compact).substr(0, length);
     const std::string_view rest = std::string_view(compact).substr(length);
     // An ion's table lists energies per nucleon: a bare number or one in MeV/u is such an
@@ -189,7 +323,7 @@
         return {EnergyQueryResult::Outcome::NotAnEnergy, std::nullopt,
                 notAnEnergyMessage(table, text, number, rest)};
     }
-    const std::optional<double> value = parseLeadingNumber(number);
+    const std::optional<double> value = parseLeadingNumber(typedNumber.plain);
     const std::optional<double> energy =
         value ? std::optional<double>(toBase(*value, *unit, 0) / wholeEnergyDivisor) : std::nullopt;
     if (!energy || !std::isfinite(*energy) || *energy < kQueryEnergyMin ||
